Tests that download over the simulator's pseudo-terminal see only the outcome, two counters, byte totals and the time taken. A session could let its progress go back, report fewer delivered bytes than it planned, send a broken frame or keep sending after the front end gives up, and the test helper would say nothing. The editor's progress dialog relies on those reports. Downloads run through the helper should fail the running test when the session's progress, transfer plan, deliveries, line traffic or final outcome contradict what the link headers promise. What callers receive back stays as it is.

The Observer behind RunDownload is a tally and nothing more. It counts OnNoAnswer and OnPanelAnswered, answers ShouldGiveUp, and adds the length of each traffic report to one of two totals. It overrides neither OnProgress nor OnTransferPlanned nor OnDelivered, so the base class swallows those reports. Even in OnTraffic it looks only at the direction and the size of the bytes, never at what they contain.

That matters because the LinkObserver interface makes firm promises to a front end. Progress runs from 0 to 10000 and never goes back, the delivered bytes add up to the planned total when the transfer completes, and a sent report is one whole frame. A progress dialog depends on all of that. A session that breaks one of these promises still returns the same LinkOutcome, so a test that compares only the outcome and the totals has no reason to fail.

Take a job with an image of 300 bytes and no driver needed. The image travels in writes of at most 128 data bytes, so the deliveries should be 128, 128 and 44, which makes 300. Suppose the session forgets to report the last write. With the present Observer nothing differs: the reports are ignored and the result carries the same fields. With the new one, delivered_ ends at 256 while plannedImage_ is 300 and plannedDriver_ is 0, so the comparison in CheckEnd fails and prints both numbers.

Progress works the same way. If positions 4000 and then 3000 arrive, the present code never hears them. The new OnProgress compares 3000 with the stored 4000 and records a failure at that moment. Equal positions are accepted, since a repeated position does not go back. On completion the last position has to be 10000, because the final jump to that value stands for the completion mark.

I put the checks into the Observer itself, and not into the individual tests, because only the Observer sees the order of the callbacks. Handing the raw reports to callers would mean new fields in Download, which is declared in the header, and each test would then have to repeat the same comparisons. Here the existing calls to RunDownload pick the checks up with the same arguments and the same result.

For frames going out I reuse ScanFrame instead of parsing the layout again by hand. It must find a whole frame at the front of the reported bytes, and its length must equal the size of the report, so a truncated frame and two frames glued together both fail. When that test fails I return early, because the command byte of something that is not a frame means nothing. Once it passes, a frame has at least five bytes and reading index 3 is safe. The checksum gets its own expectation.

A write frame must also carry its plain address and data length, and other frames must have no address. With 44 data bytes the arithmetic is 6 bytes up to the data, 44 bytes of data and 1 checksum byte, so the frame has 51 bytes. I also check that a write stays on one side of 0x8000 or ends within the 64 KiB of memory, since the panel simulator refuses a write that crosses either border. A driver write of 128 bytes at 0x7F80 ends exactly at 0x8000 and is fine, whereas the same write at 0x7FC0 is not.

Received traffic needs more care. Its bytes may be part of a reply or several replies together, so checking them as whole frames would be wrong. For both directions I only require that sinceStart does not go back, which should hold because the reports come in order from a monotonic clock. I compare the tick counts of the durations so that a failure prints readable numbers.

Giving up has a rule of its own: no frame is sent after it. ShouldGiveUp therefore stores its answer in gaveUp_ before returning it, and a sent frame with gaveUp_ set is a failure. The answer itself is unchanged, because the expression is the same one as before. Since noAnswer only grows, the flag cannot fall back to false once it is true.

The end of the session needs a separate step, because some promises can only be judged against the outcome. A completed download must have planned exactly the job's image, must have planned no driver bytes if it says that it sent no driver, and must carry a message. If the panel was reported silent, it must also have been reported as answering. A session that gave up or rejected its input must have delivered nothing and must leave the completion mark as not sent. Rejected input must also have put no byte on the line.

A few things I leave unchecked on purpose. I do not require a driver size above zero when driverSent is true, because a forced empty driver is conceivable. I also do not demand that OnPanelAnswered stays silent for a panel that answers at once, as the interface does not say so outright. A timed-out or refused download may stop anywhere, so CheckEnd asks of it only that it was not reported as cancelled, which holds because this Observer never asks for a cancel.

I use non-fatal expectations throughout. A fatal one would return from the callback in the middle of a session and hide later evidence, while the session itself would carry on regardless. Because the failures surface inside a shared helper, RunDownload adds a scoped trace with the image size and the device, so a test that runs several downloads shows which one misbehaved. A port that does not open returns before any of this, and its kLineError result is unaffected.

The existing download tests are what should pin this down, since between them they probably cover clean transfers, refusals, silent panels and a give-up. The expectations come from the documented contract, so I expect them to hold for the session as it stands, but that still has to be confirmed by running those tests. It is also worth breaking one promise temporarily, for example by skipping a delivery report, to see that the helper notices.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "core/image/ImageLayout.h"
+#include "core/link/Frame.h"
 #include "core/serial/SerialPort.h"
 
 namespace pv570::test {
@@ -21,18 +23,65 @@
   return pty ? std::move(pty).value() : nullptr;
 }
 
+// The progress position of a completed download.
+constexpr int kFullProgress = 10000;
+
 // Counts the session's callbacks for Download; with giveUp set, ShouldGiveUp turns true from the
-// first report of no answer.
+// first report of no answer. It also holds the session to what LinkObserver.h and LinkSession.h
+// promise a front end: a broken promise is a failure of the test that runs the download.
 class Observer final : public LinkObserver {
  public:
   explicit Observer(bool giveUp) : giveUp_(giveUp) {}
   void OnNoAnswer() override { ++noAnswer; }
   void OnPanelAnswered() override { ++answered; }
-  bool ShouldGiveUp() override { return giveUp_ && noAnswer > 0; }
+  bool ShouldGiveUp() override {
+    gaveUp_ = giveUp_ && noAnswer > 0;
+    return gaveUp_;
+  }
+  void OnProgress(int position) override {
+    EXPECT_GE(position, progress_) << "the progress went back";
+    EXPECT_LE(position, kFullProgress) << "the progress went past its end";
+    progress_ = position;
+  }
+  void OnTransferPlanned(size_t imageBytes, size_t driverBytes) override {
+    plannedImage_ = imageBytes;
+    plannedDriver_ = driverBytes;
+  }
+  void OnDelivered(size_t bytes) override {
+    delivered_ += bytes;
+    EXPECT_GT(bytes, 0u) << "an empty write was reported as delivered";
+    EXPECT_LE(bytes, link::kMaxWriteData) << "more was delivered than one write frame holds";
+    EXPECT_LE(delivered_, plannedImage_ + plannedDriver_) << "more was delivered than planned";
+  }
   // Each traffic report adds its byte count to the sent or the received total, according to its
-  // direction.
+  // direction. Received bytes may be any part of a reply, so only sent ones are judged as frames.
   void OnTraffic(const LinkTraffic& t) override {
+    EXPECT_GE(t.sinceStart.count(), lastTraffic_.count()) << "the traffic went back in time";
+    lastTraffic_ = t.sinceStart;
+    if (t.direction == LinkTraffic::Direction::kSent) CheckSent(t);
     (t.direction == LinkTraffic::Direction::kSent ? bytesSent : bytesReceived) += t.bytes.size();
+  }
+  // To be called when the session has ended: its outcome must agree with its reports.
+  void CheckEnd(const LinkJob& job, const LinkOutcome& outcome) const {
+    EXPECT_TRUE(outcome.result != LinkResult::kCancelled) << "cancelled though nobody asked for it";
+    if (outcome.ok()) {
+      EXPECT_EQ(progress_, kFullProgress) << "completed without reaching full progress";
+      EXPECT_EQ(plannedImage_, job.image.size()) << "the plan does not carry the whole image";
+      EXPECT_TRUE(outcome.driverSent || plannedDriver_ == 0) << "a planned driver was not sent";
+      EXPECT_EQ(delivered_, plannedImage_ + plannedDriver_) << "completed short of the plan";
+      EXPECT_TRUE(noAnswer == 0 || answered > 0) << "the silent panel was never reported as back";
+      EXPECT_FALSE(outcome.message.empty()) << "completed without a message";
+    }
+    if (outcome.result == LinkResult::kGaveUp || outcome.result == LinkResult::kBadInput) {
+      EXPECT_EQ(delivered_, 0u) << "delivered data in a download that never began";
+      EXPECT_TRUE(outcome.mark == CompletionMark::kNotSent) << "marked a download that never began";
+    }
+    if (outcome.result == LinkResult::kGaveUp) {
+      EXPECT_TRUE(gaveUp_) << "gave up though the front end did not";
+    }
+    if (outcome.result == LinkResult::kBadInput) {
+      EXPECT_EQ(bytesSent, 0u) << "sent something of a job it rejected";
+    }
   }
   int noAnswer = 0;
   int answered = 0;
@@ -40,7 +89,32 @@
   size_t bytesReceived = 0;
 
  private:
+  void CheckSent(const LinkTraffic& t) const {
+    EXPECT_FALSE(gaveUp_) << "a frame went out after the front end gave up";
+    const link::FrameScan scan = link::ScanFrame(t.bytes);
+    if (scan.kind != link::FrameScan::Kind::kFrame || scan.length != t.bytes.size()) {
+      ADD_FAILURE() << "the " << t.bytes.size() << " bytes sent are not one whole frame";
+      return;
+    }
+    EXPECT_TRUE(scan.checksumOk) << "a frame went out with a wrong checksum";
+    const bool isWrite = t.bytes[3] == link::kWrite;
+    EXPECT_EQ(t.plainAddress.has_value(), isWrite) << "write frames, and no others, have an address";
+    if (!isWrite || !t.plainAddress) return;
+    // Only the checksum follows the data.
+    EXPECT_EQ(link::kWriteDataOffset + t.dataLength + 1, t.bytes.size()) << "wrong data length";
+    // The driver's writes stay below the image, the image's within the memory.
+    const size_t begin = *t.plainAddress;
+    const size_t limit = begin < kImageBaseAddress ? size_t{kImageBaseAddress} : PanelSimulator::kMemorySize;
+    EXPECT_LE(begin + t.dataLength, limit) << "the write at " << begin << " leaves its area";
+  }
+
   bool giveUp_;
+  bool gaveUp_ = false;  // the last answer of ShouldGiveUp
+  int progress_ = 0;
+  size_t plannedImage_ = 0;
+  size_t plannedDriver_ = 0;
+  size_t delivered_ = 0;
+  std::chrono::nanoseconds lastTraffic_{0};
 };
 
 }  // namespace
@@ -86,11 +160,14 @@
     return result;
   }
   const SteadyTickClock clock;
+  // Names the download in the failures the observer records.
+  SCOPED_TRACE(::testing::Message() << "download of " << job.image.size() << " image bytes over " << device);
   Observer observer(giveUpAfterNoAnswer);
   LinkSession session(**port, clock, config, observer);
   const auto start = clock.Now();
   result.outcome = session.Run(job);
   result.took = clock.Now() - start;
+  observer.CheckEnd(job, result.outcome);
   result.noAnswer = observer.noAnswer;
   result.answered = observer.answered;
   result.bytesSent = observer.bytesSent;
